Several of the renderer's shaders still write out by hand what GLSL can say directly. The light loops run to the maximum and break out early, the highlight hides its conditions in a long ternary, and the layer copy juggles vertex numbers to find a corner. Skinning, the UI position and the edge filter repeat near-identical expressions. This makes the shaders hard to read and easy to break in one copy only. Please restate these parts plainly. The picture, the uniforms and attributes, and the variant defines must stay as they are, on desktop GL and GLES.

The problem here is one of style rather than of output. These shader bodies work, but they use habits from older GLSL or from hand expansion: a constant loop bound with a break inside, a ternary standing in for control flow, and the same expression typed out once per component, corner or variant. Each of them makes the reader reconstruct the intent, and each repeated expression is a place where a later correction can miss one copy.

The sources have to compile in both dialects. The program that builds them puts shaderPrefix(gles) and then src.defines in front of each body, and the ES test builds its prefix the same way with shaderPrefix(true). The versions are therefore 330 core and ES 3.00. Both allow a loop bound that is only known at run time, array constructors, and indexing a constant array with a variable, so none of the older workarounds is still required.

Both light loops count to MAX_LIGHTS and break once i reaches uLightCount. The natural form is a loop to the number of lights, but uLightCount alone is not a safe bound: if it ever exceeds MAX_LIGHTS, the loop would index past the light arrays, which the present loop cannot do. I therefore take min(uLightCount, MAX_LIGHTS) as the bound. A count of zero still gives no iterations, and a count above the maximum still stops at the maximum.

In the lit fragment loop, the highlight is a single expression that tests ndl and uMaterial.x and then computes a power. The first test really says that a light behind the face adds nothing. With ndl clamped to 0.0, the diffuse term is zero and the highlight is zero, so the whole contribution to rgb is zero. Skipping the light with continue says that directly and also makes the max around the dot product unnecessary.

As an example, take a light with dot(n, l) equal to -0.3. Today ndl becomes 0.0, highlight becomes 0.0, and rgb grows by uLightColor[i] times zero. With the new loop the light is skipped and rgb is left alone. With dot(n, l) equal to 0.5 and uMaterial.x equal to 0.0, both forms add uLightColor[i] times half the albedo. The half vector is then only computed when a highlight is wanted.

The skinning code has two complete formulas under TWO_BONES, and the longer one begins with the whole of the shorter one. I convert aBoneIndices to an ivec4 once, which truncates each component exactly as the separate int() calls do, and always blend the first two bones. The other two are added only when TWO_BONES is not defined. I add z and w in two separate statements because that keeps the left-to-right order of the present sum, so I have no reason to expect different rounding. Folding them into one added pair would regroup the sum for no benefit.

A loop over the bones would be shorter still, but I decide against it. It would index both the weights and the indices dynamically in a stage that runs for every skinned vertex, and the two-bone variant exists precisely to save work there. Two plain additions are already readable.

The UI vertex stage maps x and y with two different scalar formulas on one line. Mapping the whole vector to the range -1 to 1 and then negating y shows that the only difference is the flipped axis. For aPosition (200, 150) and uScreenSize (800, 600), the present line gives x = -0.5 and y = 1.0 - 0.5 = 0.5. The new form gives ndc = (-0.5, -0.5), and negating y gives 0.5 again.

The layer copy's vertex stage is the least direct of them. It turns gl_VertexID into k, patches k for vertex 3, and then derives each coordinate from comparisons on k. A constant array of six corners lists the two triangles outright. For gl_VertexID 4 the present code gets k = 2 and corner (1, 1), and entry 4 of the array is also (1, 1). For gl_VertexID 3 it first gets k = 1, resets it to 0 and lands on (0, 0), which is entry 3.

That array covers indices 0 to 5 only. The present comment says two triangles, so the draw call is probably six vertices, and that is worth confirming where the draw is issued. I keep the winding and the order of the corners, so neither face culling nor the interpolation of vUv should behave differently.

The layer copy's fragment stage has three branches for two outputs, so the colour lookup and the depth fetch each appear twice. I let each output have its own condition instead. Colour is vec4(0.0) under COPY_DEPTH and the texture lookup otherwise, and depth is written under COPY_DEPTH or COPY_BOTH. The plain variant must still not mention gl_FragDepth at all, because a shader that writes it in any path has to write it in every path, and writing it would also replace the ordinary depth.

In the edge filter, four reads repeat the same clamp, fetch and luma chain with only the offset changing, and four filtered taps repeat textureLod with level 0.0. Two small functions state these once. I also name the sums of each side, because the direction is currently the negation of a difference. If the two northern lumas are 1.0 and the two southern ones are 0.0, the present line gives (-(2.0 - 0.0), 1.0 - 1.0), which is (-2.0, 0.0). South minus north and west minus east give the same vector.

It is tempting to replace ivec2(1.0 / uTexel) - 1 with textureSize as well. I leave it, because the reciprocal can round to just under a whole number and then truncate one lower, so the clamp at the last row or column could shift. That would be a change to the picture rather than to its spelling, and it deserves its own decision. The ES dialect has one small wrinkle: the tap function returns its value at the default float precision, so the sums are computed at least as precisely as they are now.

Tests should first compile every variant in both dialects, with TWO_BONES, COPY_DEPTH and COPY_BOTH each defined and with none of them, since a syntax slip would only appear there. Beyond that, rendering comparisons would be useful for light counts of zero, one and above MAX_LIGHTS, for a face turned away from its light, and for a full-target layer copy that touches all four corners. The loops also run on software rasterisers, so their frame time should be checked before and after, although I expect no meaningful difference.

@@ -55,11 +55,11 @@
 out vec2 vUv;
 out vec4 vColor;
 void main() {
-#ifdef TWO_BONES
-  mat4 skin = uBones[int(aBoneIndices.x)] * aBoneWeights.x + uBones[int(aBoneIndices.y)] * aBoneWeights.y;
-#else
-  mat4 skin = uBones[int(aBoneIndices.x)] * aBoneWeights.x + uBones[int(aBoneIndices.y)] * aBoneWeights.y +
-              uBones[int(aBoneIndices.z)] * aBoneWeights.z + uBones[int(aBoneIndices.w)] * aBoneWeights.w;
+  ivec4 bone = ivec4(aBoneIndices);
+  mat4 skin = uBones[bone.x] * aBoneWeights.x + uBones[bone.y] * aBoneWeights.y;
+#ifndef TWO_BONES
+  skin += uBones[bone.z] * aBoneWeights.z;
+  skin += uBones[bone.w] * aBoneWeights.w;
 #endif
   vec4 posed = skin * vec4(aPosition, 1.0);
   vec4 world = uModel * posed;
@@ -100,13 +100,17 @@
   if (!gl_FrontFacing) n = -n;  // double-sided faces seen from behind
   vec3 v = normalize(uCameraPos - vWorldPos);
   vec3 rgb = uAmbient * albedo.rgb;
-  for (int i = 0; i < MAX_LIGHTS; ++i) {
-    if (i >= uLightCount) break;
+  int lights = min(uLightCount, MAX_LIGHTS);
+  for (int i = 0; i < lights; ++i) {
     vec3 l = -uLightDir[i];
-    float ndl = max(dot(n, l), 0.0);
-    vec3 h = normalize(l + v);
-    float highlight = (ndl > 0.0 && uMaterial.x > 0.0) ? uMaterial.x * pow(max(dot(n, h), 0.0), uMaterial.y) : 0.0;
-    rgb += uLightColor[i] * (albedo.rgb * ndl + vec3(highlight));
+    float ndl = dot(n, l);
+    if (ndl <= 0.0) continue;  // the light is behind the face
+    vec3 lit = albedo.rgb * ndl;
+    if (uMaterial.x > 0.0) {
+      vec3 h = normalize(l + v);
+      lit += uMaterial.x * pow(max(dot(n, h), 0.0), uMaterial.y);
+    }
+    rgb += uLightColor[i] * lit;
   }
   fragColor = vec4(rgb, albedo.a);
 }
@@ -137,8 +141,8 @@
   vec4 world = uModel * vec4(aPosition, 1.0);
   vec3 n = normalize(uNormalMatrix * aNormal);
   vec3 front = uAmbient, back = uAmbient;
-  for (int i = 0; i < MAX_LIGHTS; ++i) {
-    if (i >= uLightCount) break;
+  int lights = min(uLightCount, MAX_LIGHTS);
+  for (int i = 0; i < lights; ++i) {
     float d = dot(n, -uLightDir[i]);
     front += uLightColor[i] * max(d, 0.0);
     back += uLightColor[i] * max(-d, 0.0);
@@ -175,7 +179,8 @@
 void main() {
   vUv = aUv;
   vColor = aColor;
-  gl_Position = vec4(aPosition.x / uScreenSize.x * 2.0 - 1.0, 1.0 - aPosition.y / uScreenSize.y * 2.0, 0.0, 1.0);
+  vec2 ndc = aPosition / uScreenSize * 2.0 - 1.0;
+  gl_Position = vec4(ndc.x, -ndc.y, 0.0, 1.0);  // clip space has y up
 }
 )";
 
@@ -197,11 +202,13 @@
 noperspective
 #endif
 out vec2 vUv;
-void main() {
-  // Two triangles over the target, corners 0-1-2 and 0-2-3.
-  int k = gl_VertexID < 3 ? gl_VertexID : gl_VertexID - 2;
-  if (gl_VertexID == 3) k = 0;
-  vec2 corner = vec2(k == 1 || k == 2 ? 1.0 : 0.0, k >= 2 ? 1.0 : 0.0);
+// Two triangles over the target, one line each.
+const vec2 kCorners[6] = vec2[6](
+  vec2(0.0, 0.0), vec2(1.0, 0.0), vec2(1.0, 1.0),
+  vec2(0.0, 0.0), vec2(1.0, 1.0), vec2(0.0, 1.0)
+);
+void main() {
+  vec2 corner = kCorners[gl_VertexID];
   vUv = corner;
   gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
 }
@@ -218,14 +225,13 @@
 in vec2 vUv;
 out vec4 fragColor;
 void main() {
-#if defined(COPY_DEPTH)
+#ifdef COPY_DEPTH
   fragColor = vec4(0.0);
-  gl_FragDepth = texelFetch(uDepthTex, ivec2(gl_FragCoord.xy), 0).r;
-#elif defined(COPY_BOTH)
-  fragColor = texture(uColorTex, vUv);
-  gl_FragDepth = texelFetch(uDepthTex, ivec2(gl_FragCoord.xy), 0).r;
 #else
   fragColor = texture(uColorTex, vUv);
+#endif
+#if defined(COPY_DEPTH) || defined(COPY_BOTH)
+  gl_FragDepth = texelFetch(uDepthTex, ivec2(gl_FragCoord.xy), 0).r;
 #endif
 }
 )";
@@ -246,16 +252,24 @@
 const float kReduceMul = 1.0 / 8.0;
 const float kReduceMin = 1.0 / 128.0;
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
+// The luma of one texel, the picture's border repeated outward; last is its highest texel.
+float lumaAt(ivec2 at, ivec2 last) {
+  return luma(texelFetch(uColorTex, clamp(at, ivec2(0), last), 0).rgb);
+}
+// One linearly filtered read.
+vec3 tap(vec2 uv) {
+  return textureLod(uColorTex, uv, 0.0).rgb;
+}
 void main() {
   vec2 uv = gl_FragCoord.xy / uOutSize;
   ivec2 at = ivec2(uv / uTexel);
   ivec2 last = ivec2(1.0 / uTexel) - 1;
   // "North" is toward smaller y here; with the direction's signs below, dir runs along the edge.
   vec3 m = texelFetch(uColorTex, at, 0).rgb;
-  float lnw = luma(texelFetch(uColorTex, clamp(at + ivec2(-1, -1), ivec2(0), last), 0).rgb);
-  float lne = luma(texelFetch(uColorTex, clamp(at + ivec2(1, -1), ivec2(0), last), 0).rgb);
-  float lsw = luma(texelFetch(uColorTex, clamp(at + ivec2(-1, 1), ivec2(0), last), 0).rgb);
-  float lse = luma(texelFetch(uColorTex, clamp(at + ivec2(1, 1), ivec2(0), last), 0).rgb);
+  float lnw = lumaAt(at + ivec2(-1, -1), last);
+  float lne = lumaAt(at + ivec2(1, -1), last);
+  float lsw = lumaAt(at + ivec2(-1, 1), last);
+  float lse = lumaAt(at + ivec2(1, 1), last);
   float lm = luma(m);
   float lo = min(lm, min(min(lnw, lne), min(lsw, lse)));
   float hi = max(lm, max(max(lnw, lne), max(lsw, lse)));
@@ -263,14 +277,16 @@
     fragColor = vec4(m, 1.0);
     return;
   }
-  vec2 dir = vec2(-((lnw + lne) - (lsw + lse)), (lnw + lsw) - (lne + lse));
+  float north = lnw + lne;
+  float south = lsw + lse;
+  float west = lnw + lsw;
+  float east = lne + lse;
+  vec2 dir = vec2(south - north, west - east);
   float reduce = max((lnw + lne + lsw + lse) * 0.25 * kReduceMul, kReduceMin);
   float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
   dir = clamp(dir * scale, vec2(-kSpan), vec2(kSpan)) * uTexel;
-  vec3 a = 0.5 * (textureLod(uColorTex, uv + dir * (1.0 / 3.0 - 0.5), 0.0).rgb +
-                  textureLod(uColorTex, uv + dir * (2.0 / 3.0 - 0.5), 0.0).rgb);
-  vec3 b = a * 0.5 + 0.25 * (textureLod(uColorTex, uv - dir * 0.5, 0.0).rgb +
-                             textureLod(uColorTex, uv + dir * 0.5, 0.0).rgb);
+  vec3 a = 0.5 * (tap(uv + dir * (1.0 / 3.0 - 0.5)) + tap(uv + dir * (2.0 / 3.0 - 0.5)));
+  vec3 b = a * 0.5 + 0.25 * (tap(uv - dir * 0.5) + tap(uv + dir * 0.5));
   float lb = luma(b);
   fragColor = vec4(lb < lo || lb > hi ? a : b, 1.0);
 }
